The lineage resume test stops a run only at generation 1000, which is its first state. A state saved later, with an earlier state beside it and a longer history behind it, is never used to go on from, so a fault that shows only there would pass unnoticed. Please have the same checks cover going on from generation 2000 as well as 1000, for both lineage modes and for both `--continue` and `resume`. Each case's name should say which generation it goes on from. The row comparisons should also fail if there are no rows to compare.

`LineageResume` takes one parameter, the value for `--lineage`, and everything else about the stop is written as a literal. The test asserts on `garden-g1000.state`, copies that file into the folder to be continued, resumes from it with `--turns` of `"2000"`, and cuts the expected rows at 1000. Two cases come out of this, `extant` and `all`, and both go on from the same generation.

The state of 1000 is a narrow sample because it is the first one a run writes. A folder stopped there has one state to choose from, and the state carries a single stretch of history. A run stopped at 2000 leaves two states behind, so `--continue` has to pick one of them. Its tree and its rows so far also cover twice as many generations. Those are the conditions of any longer run, and the present literals never produce them.

I make the generation of the stop a second test parameter. The alternative is a second test body with 2000 in place of 1000, but that would repeat four program runs and two comparisons line for line, and the copies would drift apart. Looping over the stops inside one body is shorter, but its `ASSERT_EQ` checks on the exit status would end the loop at the first bad stop and hide the other. `testing::Combine` over the two modes and the two generations gives four independent cases with one body.

The parameter type becomes `std::tuple<const char*, int>`, which is what `Combine` produces, so `<tuple>` joins the includes. A small struct with named fields would read slightly better at the point of use, but `Combine` would not fill it directly. I read both values into `mode` and `stop` at the top of the body, so the tuple does not show further down.

State names are now needed for a computed generation in two places, so a small helper, `stateName`, builds them. `state_files.h` declares `stateFileName`, which builds the same kind of name. I prefer to spell the expected name in the test, as the literals do now. If the program's naming rule changed by accident, a test that asked the program for the name would follow the mistake.

For the continued run I want the folder that a real stop would leave. At 1000 that is `garden-g1000.state` and `command.txt`, exactly as today. At 2000 the loop copies `garden-g1000.state` and `garden-g2000.state`, and the record is copied beside them. Copying only the newest state would be simpler, but it would remove the choice between two states that makes this case worth having. No CSV or picture is copied in either case, so those files still have to come from the continued run itself.

One comparison becomes weaker at 2000. The state of 2000 is then one of the copied files, so comparing it with the unstopped run's file shows only that the continued run left it as it was. I say so in a comment rather than skip it, since an altered state would still be a fault. The case from 1000 keeps its full strength there, because that run has to write the state of 2000 itself.

The `--plot` runs keep a row every 300 turns so that the state falls between two rows, and I checked that this also holds for the new stop. Around 1000 the rows are at 900 and 1200, and around 2000 they are at 1800 and 2100. The whole run used for `resume` keeps rows every 100 turns, so 2000 has a row of its own just as 1000 does. Neither interval has to change.

For `resume`, `--turns` counts from the state, so the count has to shrink as the stop moves. The new value is `3000 - stop`. With a stop of 1000 this gives `"2000"`, the argument passed today, and with 2000 it gives `"1000"`. Both end at generation 3000, where the last state is expected. If the literal `"2000"` stayed, a resume from 2000 would run to 4000 and its files could not match those of the whole run.

The row comparisons depend on `rowsFrom` finding a row of the generation it is given. It probably returns the header alone when there is none, and a resumed file with nothing but a header would then compare equal. With a fixed 1000 that was easy to check by eye, but with a parameter it deserves a check of its own. I therefore take the expected text first and require `textLines` to give more than one line for it, for each of the three files. The equality check stays as it is, apart from taking its cut from `stop`.

Folder names must also tell the cases apart. Today `lineage-stopped-extant` belongs to a single case, but with two stops it would be shared, and cases run side by side could overwrite each other's files. Adding the generation gives `lineage-stopped-extant-1000` and `lineage-stopped-extant-2000`, and the continued, whole and resumed folders follow the same pattern.

GoogleTest requires distinct case names, so the generation goes there too: `extantFrom1000`, `extantFrom2000`, `allFrom1000` and `allFrom2000`. The old endings `extant` and `all` disappear, so a filter that gives one of the old names in full has to be adapted, while a filter on `LineageResume.*` under the `Modes` prefix still matches. The price is twice as many program runs in this test, which I accept because each new case starts from a state that nothing here has gone on from before.

@@ -1,6 +1,6 @@
 /*
  * Drives the genota-lab program on the garden example and checks that lineage output does not
- * depend on a stop at generation 1000. Each step leaves its files in a folder of its own,
+ * depend on a stop at generation 1000 or 2000. Each step leaves its files in a folder of its own,
  * folderFiles reads them into a map from name to contents, and a later run starts from a state
  * copied or named out of an earlier folder. The tests for older and mismatched states take their
  * expected text from the library called in-process, or from the run's own CSV files. Within a test
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,30 +59,45 @@
             "--out", out.string()};
 }
 
-// The parameter is the value given to --lineage. It also goes into the folder names, so the two
-// modes do not share a folder.
-class LineageResume : public testing::TestWithParam<const char*> {};
+// The name of the state a run of the garden writes at a generation.
+std::string stateName(int generation)
+{
+    return "garden-g" + std::to_string(generation) + ".state";
+}
+
+// The parameters are the value given to --lineage and the generation of the state a run goes on
+// from, one of those lineageRun leaves before its end. Both go into the folder names, so no two
+// cases share a folder.
+class LineageResume : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(LineageResume, GoesOnAsTheRunThatNeverStopped)
 {
-    const std::string mode = GetParam();
-    // rows every 300 turns, so that the state of 1000 falls between two rows;
+    const std::string mode = std::get<0>(GetParam());
+    const int stop = std::get<1>(GetParam());
+    const std::string state = stateName(stop);
+    const std::string folderEnd = mode + "-" + std::to_string(stop);
+    // rows every 300 turns, so that the states of 1000 and 2000 fall between two rows;
     // the pictures too, whose clades the states carry
-    const fs::path stopped = freshFolder("lineage-stopped-" + mode);
+    const fs::path stopped = freshFolder("lineage-stopped-" + folderEnd);
     std::vector<std::string> plotted = lineageRun(mode, stopped, "300");
     plotted.push_back("--plot");
     LabExit exit = runLab(plotted);
     ASSERT_EQ(exit.status, 0) << exit.errors;
     std::map<std::string, std::string> unstopped = folderFiles(stopped);
     // Fifteen characters take in the newline, so the version number is compared whole.
-    ASSERT_EQ(unstopped["garden-g1000.state"].substr(0, 15), "GENOTA-STATE 2\n");
-
-    // stopped after its first state: the folder holds that state and the record
-    const fs::path continued = freshFolder("lineage-continued-" + mode);
-    // No CSV or picture is copied, so the files compared below were written by the continued run
-    // itself, rows before generation 1000 included.
-    for (const char* name : {"garden-g1000.state", "command.txt"})
-        fs::copy_file(stopped / name, continued / name);
+    ASSERT_EQ(unstopped[state].substr(0, 15), "GENOTA-STATE 2\n");
+
+    // stopped after the state it goes on from: the folder holds the states up to that one and the
+    // record
+    const fs::path continued = freshFolder("lineage-continued-" + folderEnd);
+    // No CSV or picture is copied, so those compared below were written by the continued run
+    // itself, rows before the stop included. From generation 2000 on, the state of 2000 is one of
+    // the copies, and comparing it only shows that it was left as it was.
+    fs::copy_file(stopped / "command.txt", continued / "command.txt");
+    for (int generation = 1000; generation <= stop; generation += 1000) {
+        const std::string kept = stateName(generation);
+        fs::copy_file(stopped / kept, continued / kept);
+    }
     std::vector<std::string> again = lineageRun(mode, continued, "300");
     again.push_back("--plot");
     again.push_back("--continue");
@@ -98,18 +114,18 @@
         EXPECT_TRUE(goneOn[name] == unstopped[name]) << name;
     }
 
-    // Rows come every 100 turns here, so generation 1000 has a row of its own for rowsFrom to
-    // find.
-    const fs::path whole = freshFolder("lineage-whole-" + mode);
+    // Rows come every 100 turns here, so the generation of the stop has a row of its own for
+    // rowsFrom to find.
+    const fs::path whole = freshFolder("lineage-whole-" + folderEnd);
     exit = runLab(lineageRun(mode, whole));
     ASSERT_EQ(exit.status, 0) << exit.errors;
     std::map<std::string, std::string> through = folderFiles(whole);
 
     // resumed into a folder of its own: the same tree, and rows from the state's generation on
-    const fs::path resumed = freshFolder("lineage-resumed-" + mode);
-    // For resume, --turns counts from the state: 1000 + 2000 ends at generation 3000, where the
-    // last state is expected.
-    exit = runLab({"resume", (whole / "garden-g1000.state").string(), "--turns", "2000", "--every", "100",
+    const fs::path resumed = freshFolder("lineage-resumed-" + folderEnd);
+    // For resume, --turns counts from the state: what the stop leaves of the 3000 turns ends at
+    // generation 3000, where the last state is expected.
+    exit = runLab({"resume", (whole / state).string(), "--turns", std::to_string(3000 - stop), "--every", "100",
                    "--checkpoint-every", "1000", "--lineage", mode, "--out", resumed.string()});
     ASSERT_EQ(exit.status, 0) << exit.errors;
     EXPECT_EQ(exit.errors, "");
@@ -117,15 +133,23 @@
     // The tree is compared whole, while the row files below are cut: the resumed run writes the
     // ancestry from before the state too, but no rows from before it.
     EXPECT_EQ(fromState["garden-phylogeny.csv"], through["garden-phylogeny.csv"]);
-    for (const char* name : {"garden.csv", "garden-lineage.csv", "garden-genes.csv"})
-        EXPECT_EQ(fromState[name], rowsFrom(through[name], 1000)) << name;
+    for (const char* name : {"garden.csv", "garden-lineage.csv", "garden-genes.csv"}) {
+        const std::string expected = rowsFrom(through[name], stop);
+        // A header alone would compare equal to a resumed file that has no rows either.
+        EXPECT_GT(textLines(expected).size(), 1u) << name;
+        EXPECT_EQ(fromState[name], expected) << name;
+    }
     EXPECT_TRUE(fromState["garden-g3000.state"] != "");
 }
 
-// The mode becomes the end of the test's name, so a new value must be made of characters
-// GoogleTest allows there and must differ from the others.
-INSTANTIATE_TEST_SUITE_P(Modes, LineageResume, testing::Values("extant", "all"),
-                         [](const testing::TestParamInfo<const char*>& mode) { return std::string(mode.param); });
+// The mode and the generation become the end of the test's name, as in "extantFrom2000", so a new
+// mode must be made of characters GoogleTest allows there and must differ from the others.
+INSTANTIATE_TEST_SUITE_P(Modes, LineageResume,
+                         testing::Combine(testing::Values("extant", "all"), testing::Values(1000, 2000)),
+                         [](const testing::TestParamInfo<LineageResume::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param)) + "From"
+                                    + std::to_string(std::get<1>(tested.param));
+                         });
 
 // A state of the first version, written by a run without lineage, starts a
 // tree with its bugs as founders, as the core's run does from it.
